When later layers' weights lie right behind those of a Winograd convolution, only its pointwise form asks for them early. A 3 x 3 layer answers false to `zyn_conv_winograd_asks_ahead` and drops what `zyn_conv_winograd_expect_behind` tells it, so the next layer begins with weights that may still be in main memory. 3 x 3 layers should answer true as well and, towards the end of a run, fetch a bounded amount of the bytes announced, without crowding out their own data or making a small layer wait on memory. Computed outputs, and what pointwise layers do, must stay as they are.

The Winograd kernels come in two forms behind one interface: pointwise layers, which delegate everything to `quarters`, and 3 x 3 layers, which keep their own packed `weights`. The two functions about bytes behind the weights serve the first form only. `zyn_conv_winograd_asks_ahead` returns `layer->quarters`, which is null for a 3 x 3 layer and so converts to false. `zyn_conv_winograd_expect_behind` does nothing unless `quarters` is set. The convolution operator calls both, so a 3 x 3 layer currently declines the offer and would ignore the byte count if it came anyway.

That matters because a 3 x 3 layer already prefetches its own weights. `multiply_chunk` splits the tiles into parts and, before each part, prefetches a share of the chunk that is read next. `multiply` limits that share with `left`, the distance from `next` to `all_end`. At the last chunk of the last group `next` equals `all_end`, so `left` is 0 and nothing is prefetched. The next layer then begins with weights that nobody has asked for.

The simplest extension would be to let the last chunk prefetch past `all_end`. That fetches at most one chunk's worth of floats and does it all during one chunk. A larger amount there would be a burst, and prefetches that outnumber the processor's outstanding misses stall the products they are meant to help. I prefer to spread the bytes behind over every part of every chunk of the final group, in addition to the prefetching of its own weights.

Another place would be the loop in `run_strip` that calls `transform_outputs` after the products, since nothing in that loop reads weights. However, it offers only one step per output block, so each step would issue a large burst. The parts inside `multiply_chunk` are much finer, and the pacing that is needed exists there already.

So the pacing logic becomes a small struct, `lines_ahead`, which holds a start, a number of floats, a number of steps and its progress. Each call to `ask` advances one step and prefetches the lines up to the proportional share. For the layer's own weights this is the same arithmetic as now: the bound is the number of floats times `part + 1`, divided by `parts`, and the position advances by `kLine`. The prefetch hint stays `_MM_HINT_T1`.

The two uses differ only in how long they live. The one for the layer's own weights is created for each chunk, with `parts` steps. The one for the bytes behind is created once per call of `multiply`, with `parts * chunks * frequencies` steps, and is passed to `multiply_chunk` by pointer so that its progress carries over from chunk to chunk. `parts` is therefore computed once in `multiply`, and `multiply_chunk` reads it from `next.steps`.

The timing needs care. `run_strip` starts again at `l.weights` for every strip, so a layer with several strips passes the end of its weights several times. Only after the final strip do later layers run. Prefetching their weights earlier would waste cache space that the remaining strips need. `floats_behind` therefore returns 0 unless the strip reaches both the bottom and the right edge of the output and the group ends at `block_count(l)`. The position and size of the strip are enough to decide this, so no new flag has to come from the caller of `run_strip`.

The amount needs two limits. The first is absolute: a caller may announce megabytes, and fetching all of them would push this layer's inputs and products out of the second cache level while they are still in use. I cap the announced bytes at 64 * 1024, an eighth of `kStripBytes`. That value is a judgement and not a measurement, so it is worth checking on real networks.

The second limit is relative. A very small layer has few products during which prefetches could complete, and 64 kilobytes would then dominate its run. The final group therefore asks for no more floats behind the weights than its own weights have. Whatever the layer's size, that group's prefetches cover at most twice its own weights.

As an example, take 64 input channels, tiles of 4 x 4 outputs, and a final group of 4 blocks, with vectors of 8 floats and 12 tiles in the strip. There are 36 frequencies, each with 64 * 32 = 2048 floats of weights, which is one chunk, and the 12 tiles make 4 parts. Today each part prefetches 512 floats, or 32 lines, of the next frequency, and the 36th frequency prefetches nothing. Suppose the caller announces 1000000 bytes. The present code drops that number. With the change, `behind` becomes 16384 floats, which is below the group's 73728. They are spread over 4 * 1 * 36 = 144 steps, so the first step asks for 8 lines, the second for 7, and 1024 lines are requested by the end.

A small layer shows the other limit. With 8 inputs, 8 outputs and tiles of 2 x 2 there are 16 frequencies and 1024 floats of weights in total. For the same announcement the group's own size wins, so 1024 floats behind the weights are requested. If its tiles fit one register tile, that is 64 floats, or 4 lines, in each of 16 steps.

The remaining edge cases resolve themselves. If `zyn_conv_winograd_expect_behind` is never called, `behind` should be 0, because the layer record is probably zeroed before it is filled, and then the inner loop never runs. The same holds when 0 bytes are announced. An announcement that reaches beyond mapped memory cannot cause a fault either, since a prefetch is only a hint. The step count is at least 1 in any strip with a tile, so the division is safe.

`zyn_conv_winograd_asks_ahead` now returns true for both forms, and I write it that way instead of testing a pointer whose value no longer matters. Pointwise layers still pass the byte count unchanged to `zyn_conv_quarters_expect_behind`. The one visible difference for a caller is that 3 x 3 layers also take part. The caller's byte count presumably starts at the end of the weights block, as the header's wording suggests, and that is where I start as well. This should be confirmed in the code that computes it.

Prefetching cannot alter results, so a test can pin down two things. A prepared 3 x 3 layer answers true to `zyn_conv_winograd_asks_ahead`. Its output is also bit for bit the same without an announcement, with 0 bytes, with a count smaller than a cache line, and with one far above the cap. At least one of the test shapes should need several strips, and one should have a final group smaller than the others, so that the condition in `floats_behind` is exercised both ways. Whether the prefetching pays off is a question for a benchmark of whole networks, not for a unit test.

@@ -23,6 +23,7 @@
   int32_t blocks;         // of 8 output channels a group of them
   int64_t* taps;          // floats to each block of 8 transformed inputs
   float* weights;         // by group, then [frequency][input][lane]
+  int64_t behind;         // floats behind the weights that a run may ask for, for later layers
 };
 
 namespace {
@@ -36,6 +37,9 @@
 constexpr int64_t kStripsOfWeights = 8;
 constexpr int64_t kChunkBytes = 20 * 1024;  // weights that stay in the first cache level
 constexpr int64_t kLine = 16;               // floats of a cache line
+// What a run asks for at most of the weights of later layers: more would drive its own inputs and
+// products out of the second cache level while they are still read.
+constexpr int64_t kBehindBytes = 64 * 1024;
 
 int32_t ceil_div(int64_t value, int64_t by) { return static_cast<int32_t>((value + by - 1) / by); }
 
@@ -188,35 +192,54 @@
   }
 }
 
-// One chunk of inputs into all tiles of a frequency, a register tile's pixels at a time: between
-// them the lines that are read next are asked for, as weights come from far away.
-void multiply_chunk(zyn_general_lines line, int32_t blocks, int64_t tiles, const float* next,
-                    int64_t next_floats) {
-  const int64_t parts = ceil_div(tiles, zyn_general_most_pixels(blocks));
-  const float *in = line.in, *ahead = next;
+// Cache lines that are read soon, asked for in equal shares: one at each of a number of steps of
+// the work that comes before.
+struct lines_ahead {
+  const float* from;
+  int64_t floats, steps;  // all that is asked for, and in how many shares
+  int64_t step, asked;    // steps taken, and floats asked for in them
+
+  void ask() {
+    step++;
+    const int64_t until = floats * step / steps;
+    for (; asked < until; asked += kLine)
+      _mm_prefetch(reinterpret_cast<const char*>(from + asked), _MM_HINT_T1);
+  }
+};
+
+// One chunk of inputs into all tiles of a frequency, a register tile's pixels at a time, which
+// are the steps of next: between them the lines that are read next are asked for, as weights come
+// from far away, and a share of those behind all weights.
+void multiply_chunk(zyn_general_lines line, int32_t blocks, int64_t tiles, lines_ahead next,
+                    lines_ahead* behind) {
+  const int64_t parts = next.steps;
+  const float* in = line.in;
   float* out = line.out;
   for (int64_t part = 0; part < parts; part++) {
     const int64_t first = tiles * part / parts, end = tiles * (part + 1) / parts;
-    const float* until = next + next_floats * (part + 1) / parts;
-    for (; ahead < until; ahead += kLine)
-      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T1);
+    next.ask();
+    behind->ask();
     line.in = in + first * kLanes;
     line.out = out + first * kLanes;
     zyn_general_dense_lines(line, blocks, end - first);
   }
 }
 
-// The products of a group of output blocks, frequency by frequency.
-void multiply(const call& c, const float* weights, int32_t blocks, int64_t tiles) {
+// The products of a group of output blocks, frequency by frequency. Meanwhile so many floats
+// behind all of the layer's weights are asked for as behind_floats says.
+void multiply(const call& c, const float* weights, int32_t blocks, int64_t tiles,
+              int64_t behind_floats) {
   alignas(32) static constexpr float kNoBias[kZynGeneralMostBlocks * kLanes] = {};
   const layer& l = c.l;
   const int32_t steps = l.in_channels / kLanes;
   const int64_t step_floats = int64_t{kLanes} * blocks * kLanes;
   const int32_t most =
       static_cast<int32_t>(kChunkBytes / static_cast<int64_t>(sizeof(float)) / step_floats);
-  const int32_t chunks = ceil_div(steps, most);
+  const int32_t chunks = ceil_div(steps, most), frequencies = zyn_winograd_frequencies(l.m);
+  const int64_t parts = ceil_div(tiles, zyn_general_most_pixels(blocks));
   const float* all_end = l.weights + weight_floats(l);
-  for (int32_t f = 0; f < zyn_winograd_frequencies(l.m); f++) {
+  lines_ahead behind = {all_end, behind_floats, parts * chunks * frequencies, 0, 0};
+  for (int32_t f = 0; f < frequencies; f++) {
     const float* in = c.inputs + f * input_step(l);
     float* out = c.products + f * product_step(l);
     for (int32_t chunk = 0, done = 0; chunk < chunks; chunk++) {
@@ -238,7 +261,8 @@
                                       1,
                                       0,
                                       0};
-      multiply_chunk(line, blocks, tiles, next, left < next - weights ? left : next - weights);
+      const int64_t own = next - weights;
+      multiply_chunk(line, blocks, tiles, {next, left < own ? left : own, parts, 0, 0}, &behind);
       weights = next;
       done = end;
     }
@@ -269,14 +293,26 @@
     zyn_general_scatter(c.out, channel, first + y * l.out_width, count, c.outputs + y * rows.pitch);
 }
 
+// Floats behind the weights that the products of a group ask for. Only the last group of the last
+// strip does, as before that the layer's own weights are read again; and for no more than the
+// group's own weights, so that a small layer does not wait for those of a large one.
+int64_t floats_behind(const layer& l, const strip& s, int32_t end_block, int64_t group_floats) {
+  const bool last_strip = (s.y + s.tiles.rows) * l.m >= l.out_height &&
+                          (s.x + s.tiles.columns) * l.m >= l.out_width;
+  if (!last_strip || end_block < block_count(l)) return 0;
+  return l.behind < group_floats ? l.behind : group_floats;
+}
+
 void run_strip(const call& c, const strip& s) {
   const layer& l = c.l;
   transform_inputs(c, s);
   const float* weights = l.weights;
+  const int64_t tiles = int64_t{s.tiles.rows} * s.tiles.columns;
   for (int32_t block = 0, blocks = 0; block < block_count(l); block += blocks) {
     blocks = group_at(l, block);
-    multiply(c, weights, blocks, int64_t{s.tiles.rows} * s.tiles.columns);
-    weights += int64_t{zyn_winograd_frequencies(l.m)} * l.in_channels * blocks * kLanes;
+    const int64_t floats = int64_t{zyn_winograd_frequencies(l.m)} * l.in_channels * blocks * kLanes;
+    multiply(c, weights, blocks, tiles, floats_behind(l, s, block + blocks, floats));
+    weights += floats;
     for (int32_t b = 0; b < blocks; b++)
       transform_outputs(c, s, block + b, c.products + b * tile_count(l) * kLanes);
   }
@@ -353,9 +389,12 @@
 const float* zyn_conv_winograd_weights(const zyn_conv_winograd* layer) {
   return layer->quarters ? zyn_conv_quarters_weights(layer->quarters) : layer->weights;
 }
-bool zyn_conv_winograd_asks_ahead(const zyn_conv_winograd* layer) { return layer->quarters; }
+// Layers of both kinds do.
+bool zyn_conv_winograd_asks_ahead(const zyn_conv_winograd*) { return true; }
 void zyn_conv_winograd_expect_behind(zyn_conv_winograd* layer, int64_t bytes) {
-  if (layer->quarters) zyn_conv_quarters_expect_behind(layer->quarters, bytes);
+  if (layer->quarters) return zyn_conv_quarters_expect_behind(layer->quarters, bytes);
+  const int64_t asked = bytes < kBehindBytes ? bytes : kBehindBytes;
+  layer->behind = asked / static_cast<int64_t>(sizeof(float));
 }
 
 void zyn_conv_winograd_run(const zyn_conv_winograd* layer, zyn_tensor* output,
